When MessageFetchService turns a request down, the cause is hard to find from a failing test. A one-to-one cloud fetch answers "bad frame" for several different faults, and a long poll answers "group not found" even when its key names no group. A synchronisation cookie that cannot be read silently starts the user from the beginning.

Please have the service report these cases, and the refusals of group cloud fetches, on standard error, with the command, the actual cause and the values involved. Replies must keep their present codes and texts, and ordinary requests should stay quiet.

The least helpful case is the refusal in Ramble. One condition joins four checks: UnpackRambleFrame fails, the head does not parse, the body does not parse, or the head's self_tiny_id differs from holder.tiny_id. All four end in the same reply, kRefusedFrameCode with "bad frame". A client that packs its lengths wrongly and a client that fills in the wrong tiny id therefore look identical, although the service knows at that moment which check failed.

Poll has the same weakness. Its condition covers an empty group_id, a null groups_, and a group that MembersOf does not know, and each gives kGroupNotFoundCode with "group not found". The group_id is empty when the key lacks the prefix or has nothing after it, so a malformed key is reported as a missing group. GroupFetch does separate an unknown group from a user who is not a member, but its reply names neither the group nor the user, and a missing group membership again looks like an unknown group.

The cookie case is quieter still, because nothing is refused. PositionOf gives 0 for an empty or unknown cookie, and position 0 starts the synchronisation from the beginning. If a client damages its cookie, a test only sees old messages arriving again. The cookie is recorded and can be read through SyncCookiesSentBy, but a test author has to suspect the cookie before looking there.

I could put the cause into the reply text, but that text is part of what clients and tests receive, and some tests may compare it. A list of refusals with its own accessor would need a declaration in the header, and it would only help a test that already asks for it. A line on standard error lands beside the test's own failure output and leaves the replies alone. The only thing a caller notices is that extra output.

In Ramble I split the joined condition into an else-if chain that fills a refusal string. The order of the checks must stay as it is, because the head is only worth parsing once the frame unpacks, and self_tiny_id only means something once the head parses. After the chain, a non-empty refusal is logged and the existing ResultBody call is returned. Every request refused today is still refused with the same code and text, and every other request goes on to the peer lookup as before.

Take a request from "alice" whose frame is only 4 bytes long. Today she gets kRefusedFrameCode and "bad frame", and nothing else is said. With the change she gets the same reply, and standard error shows the im_open_msg.c2cramble command, user "alice", and that a frame of 4 bytes does not unpack. If the frame is sound but its head names tiny id 7 while the ticket belongs to 9, the reply is again identical, but the line states both numbers.

For the cookie I have to avoid false alarms. An empty cookie is the normal first request, and CookieOf(0) yields "c0", which is a cookie in the service's own form that really does mean position 0. I exclude both, and what remains with PositionOf equal to 0 is a cookie the service does not hand out. So "c42" and "c0" stay quiet, whereas "c4x" produces a line with the cookie, the user and the device. In both the old and the new code, "c4x" then synchronises from the start.

The logged values come from clients, so they can hold any bytes, including a newline or a zero byte. Written raw, they could break one report into several lines or cut it short, since fputs stops at a zero byte. I therefore quote them and write anything outside printable ASCII, as well as quotes and backslashes, as a hexadecimal escape. The bytes 61 0A appear as "a\x0a". The line is built as one string and handed to a single fputs call, so that output from another thread is unlikely to split it.

The place of each call matters as well. In SyncPage the check goes before the block that takes lock(), because the cookie test needs no shared state and output should not be written while the mutex is held. The other calls sit in refusal branches that take no lock themselves. For polls the line gives the key as it was sent and does not name the user. The key is what tells a malformed request from an unknown group.

A test could capture standard error and send one request per cause. The four Ramble faults should each give a different line with the same reply, and the poll keys "lp_" and "lp_missing" should be told apart. It should also pin the quiet side: an empty cookie, "c0" and a valid cookie write no line. Existing tests should be unaffected, as long as none of them requires standard error to be empty, which probably holds but is worth checking.

@@ -1,6 +1,7 @@
 #include "tests/service/message_fetch_service.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -51,6 +52,30 @@
 // reads it back, and the two must change together.
 std::string CookieOf(uint64_t order) {
   return "c" + std::to_string(order);
+}
+
+// |text| in quotes for a log line. Clients choose these bytes, so quotes, backslashes and all that
+// is not printable ASCII are written as hexadecimal escapes, and a report stays on one line.
+std::string QuotedForLog(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted.push_back(c);
+    } else {
+      quoted += "\\x";
+      quoted.push_back(kDigits[byte >> 4]);
+      quoted.push_back(kDigits[byte & 0xF]);
+    }
+  }
+  return quoted + "\"";
+}
+
+// Reports on standard error what is wrong with a request of |command|. Call it without the lock.
+void LogRequestProblem(const std::string& command, const std::string& problem) {
+  const std::string line = "[message_fetch] " + command + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // The order a cookie names; 0 for an empty or unknown one.
@@ -350,6 +375,14 @@
     uint64_t last = 0;
     bool nothing_further = false;
     size_t delivered_per_peer = 0;
+    // An empty cookie and the cookie of position 0 rightly start from the beginning; any other
+    // that reads as 0 is unknown.
+    if (!cookie.empty() && cookie != CookieOf(0) && PositionOf(cookie) == 0) {
+      LogRequestProblem(kSyncCommand,
+                        "user " + QuotedForLog(user_id) + ", device " +
+                            QuotedForLog(device_id) + ": unknown cookie " +
+                            QuotedForLog(cookie) + ", starting from the beginning");
+    }
     {
       std::lock_guard<std::mutex> hold(lock());
       delivered_per_peer = delivered_per_peer_;
@@ -512,11 +545,23 @@
     jov::standin::RambleRequestBody body;
     // The lengths are checked before either part is parsed. The head must also name the ticket's
     // own tiny id, so that a user cannot fetch a conversation in another's name.
-    if (!UnpackRambleFrame(request.outer().inner().frame(), &head_bytes,
-                           &body_bytes) ||
-        !head.ParseFromString(head_bytes) ||
-        !body.ParseFromString(body_bytes) ||
-        head.route().self_tiny_id() != holder.tiny_id) {
+    const std::string& frame = request.outer().inner().frame();
+    std::string refusal;
+    if (!UnpackRambleFrame(frame, &head_bytes, &body_bytes)) {
+      refusal = "a frame of " + std::to_string(frame.size()) +
+                " bytes does not unpack";
+    } else if (!head.ParseFromString(head_bytes)) {
+      refusal = "the frame's head does not parse";
+    } else if (!body.ParseFromString(body_bytes)) {
+      refusal = "the frame's body does not parse";
+    } else if (head.route().self_tiny_id() != holder.tiny_id) {
+      refusal = "the head names tiny id " +
+                std::to_string(head.route().self_tiny_id()) +
+                ", the ticket " + std::to_string(holder.tiny_id);
+    }
+    if (!refusal.empty()) {
+      LogRequestProblem(kRambleCommand, "user " + QuotedForLog(holder.user_id) +
+                                            ": " + refusal);
       return ResultBody<jov::standin::RambleReply>(kRefusedFrameCode,
                                                    "bad frame");
     }
@@ -616,12 +661,18 @@
     // from a group the user is not in by the two codes below.
     std::optional<std::vector<std::string>> members =
         groups_ ? groups_->MembersOf(request.group_id()) : std::nullopt;
+    const std::string asked = "user " + QuotedForLog(user_id) + ", group " +
+                              QuotedForLog(request.group_id());
     if (!members) {
+      LogRequestProblem(kGroupFetchCommand,
+                        asked + (groups_ ? ": the group is unknown"
+                                         : ": there is no group membership"));
       return ResultBody<jov::standin::GroupFetchReply>(
           MessageService::kGroupNotFoundCode, "group not found");
     }
     if (std::find(members->begin(), members->end(), user_id) ==
         members->end()) {
+      LogRequestProblem(kGroupFetchCommand, asked + ": the user is no member");
       return ResultBody<jov::standin::GroupFetchReply>(
           MessageService::kNotMemberCode, "not a member");
     }
@@ -681,6 +732,13 @@
         key.compare(0, prefix, kLongPollingKeyPrefix) == 0 ? key.substr(prefix)
                                                            : std::string();
     if (group_id.empty() || !groups_ || !groups_->MembersOf(group_id)) {
+      const char* problem = ": the group is unknown";
+      if (group_id.empty())
+        problem = ": the key names no group";
+      else if (!groups_)
+        problem = ": there is no group membership";
+      LogRequestProblem(kLongPollingCommand,
+                        "key " + QuotedForLog(key) + problem);
       responder.Reply(ResultBody<jov::standin::LongPollingReply>(
           MessageService::kGroupNotFoundCode, "group not found"));
       return;
